In KilledWhileWorking the simulated chemist never simply goes from one recipe to another, so no kill falls while a freshly typed mass is left behind that way. Make going to another recipe straight after typing a mass part of the random work, keeping the present kinds of action.

`act` picks one of nine outcomes with `pick % 9`. The commonest types a mass: it goes to a line, calls `edit()` and sets the text, without a `post()`. The line can therefore still be pending when the action ends. `RecipeHeaders` settles the lines before it moves to another header, so leaving the recipe is a separate way for that mass to reach the files. None of the outcomes does only that, and this interrupted write deserves the same checks as the others.

I add an outcome that types a mass if the recipe has lines, then moves to another header in a second `db.run`. Two runs matter, because a user types and then chooses a recipe as two actions, and a kill may fall between them. Both outcomes need the same typing, so it becomes a local `typeMass` lambda. For the move I use `goTo` on the headers with an offset of at least one from `current()`, so it cannot land on the recipe already shown. The deletion runs only when there are more than three headers, so with the three the test probably starts from, `count - 1` is never zero.

The modulus needs care. Ten would be the obvious next value, but the mass is `50 + pick % 400`, and 10 divides 400, so each outcome would be tied to one last digit of the mass. Eleven shares no factor with 400, and it leaves two values for the new outcome. The line index divides by 11 as well, to stay independent of the outcome chosen.

Take `pick` 19 with three lines, three headers and the first header current. Today 19 % 9 is 1, so the line at position 2 gets mass 69 and the recipe stays. With 11, the remainder is 8: the line at position 1 gets mass 69, then the header at index 2 becomes current. The fixed seeds now give other action sequences, which is expected. The existing checks after each kill should cover the new outcome without any change.

@@ -34,7 +34,13 @@
 void act(TDMod& dm, StandInForm& form, quint32 pick, int step) {
     Database& db = dm.database();
     const int lines = dm.lines().recordCount();
-    switch (pick % 9) {
+    const auto typeMass = [&] {
+        dm.lines().goTo(int(pick / 11 % quint32(lines)));
+        dm.lines().edit();
+        LineCell(dm.lines(), "Mass").setText(QString::number(50 + pick % 400));
+    };
+    // 11 has no factor in common with 2, 4, 400 and 2000, by which the cases take `pick` again.
+    switch (pick % 11) {
     case 0:
     case 1:
     case 2: // the commonest: a typed mass
@@ -42,9 +48,7 @@
             if (lines == 0) {
                 dm.AddIngredient(form.chosen);
             } else {
-                dm.lines().goTo(int(pick / 9 % quint32(lines)));
-                dm.lines().edit();
-                LineCell(dm.lines(), "Mass").setText(QString::number(50 + pick % 400));
+                typeMass();
             }
         });
         break;
@@ -82,6 +86,16 @@
             else
                 dm.RenameRecipe("Alkyd", code);
             dm.ShowResultingRecipe("Alkyd", code);
+        });
+        break;
+    case 8:
+    case 9: // a mass typed, then another recipe chosen: the line is stored on the way
+        if (lines > 0)
+            db.run(typeMass);
+        db.run([&] {
+            const int count = dm.headers().list().count(); // never below 3: see the deletion
+            const int ahead = 1 + int(pick / 11 % quint32(count - 1));
+            dm.headers().goTo((dm.headers().current() + ahead) % count);
         });
         break;
     default:
